The concentrator summary gives trigger cells and module sums per section, but the concentrator data words only as one job total with a per-event mean. Nobody can tell from it which section fills the output, or how far a busy event exceeds the mean, and both matter when judging the data volume. Please also report the words of bunch crossing 0 per section and overall, each with its per-event mean and the largest count in a single event. Words from other crossings should be given separately when there are any. The existing total line must stay as it is.

The summary treats its three inputs unequally. Trigger sums are looped over and sorted into sections through `sectionOfModule(it->detId())`, and both the trigger cells and the sums end up in tables from `vexel::summary::printTable`. For the data words, `analyze` only does `words_ += data->size()`, and `endJob` prints that number with its mean. The section of each word is lost as soon as the event has been read.

The information needed is already in the product. `VexelConcentratorData` has a `detId()`, described as the detector id the word belongs to. The module sums also carry a detector id, and `sectionOfModule` already maps it to a section. The word ids are probably module ids of the same kind, so the same function is the natural classifier. An id it does not recognise should land in the "other" section, so such words would still show up instead of disappearing. Which ids the producer really sets on the words still has to be checked.

A mean alone is also a weak measure for an output volume. Take two events, the first with 3 EE words and the second with 9 EE words and 1 scintillator word. The present code prints 13 words and 6.5 per event. That says neither that EE supplies 12 of the 13 nor that one event holds 10. With the new rows, EE shows 12 words, 6.0 per event and a maximum of 9, and the scintillator shows 1, 0.5 and 1. The "all" row shows 13, 6.5 and 10.

The maximum has to be taken per event, so `analyze` first counts into a local array for the current event and then folds each section's count into a small `WordTotals`, which keeps a running total and a peak. The overall row needs its own `WordTotals`, fed with the event's sum. Adding up the section peaks would be wrong whenever the sections peak in different events: if EE peaks at 9 in one event and the scintillator at 5 in another, no event need have held 14 words.

Bunch crossings need care. `data->size()` takes the whole collection, while the loop over the sums reads only `begin(0)` to `end(0)`. I want the section rows to follow the same crossing as the other tables, because then words and sums can be compared section by section. However, the existing total may then be larger than the "all" row. Narrowing `words_` to crossing 0 would change a number that the job prints today, so I leave it alone.

Instead, the table title says that the rows are for BX 0, and the difference between `words_` and the crossing 0 total gets a row of its own when it is not zero. For one event with 10 words, 2 of them outside crossing 0, the total line still says 10 and 10.0 per event. The "all" row says 8, and a further row gives 2 words and 2.0 per event for the other crossings. The producer probably fills crossing 0 alone in the demo jobs, in which case that last row does not appear and the two totals agree.

I considered reusing `printTable` for the words by calling `add` with zero energies. That would print three columns of meaningless zero energies under GeV and MIP headings, and it has no place for the per-event maximum. Extending `Totals` in the shared header would affect other summaries as well, for something only this module needs. A private print function in this class is the smaller step. It costs a second copy of the section names, because `printTable` keeps its own as a local static array. I use the same texts and column widths so the tables line up.

The visibility rule should match the tables above. `endJob` already passes `hidden` to `printTable`, and that mask leaves out Prow and other when they are empty. I pass the same mask to the new function, so EE and the two hadronic sections always have a row, even at zero, while the remaining two appear once they have words.

An event without the data product is still skipped, as the handle check requires. It contributes no words and cannot raise a maximum, but it does count in `n`, exactly as it does for the present mean. I keep that convention, since a different divisor in the new rows would contradict the total line directly above them. With no events at all, the rows show zeros.

Nothing is needed for concurrency. This is a one-analyzer and the framework calls it serially, so the new members can be plain, as the existing counters are. The local array has one entry per section, so the extra work per event is one pass over the words. The opening comment describes what is printed, so it has to mention the breakdown. `std::array` and `std::max` are used directly here, which calls for their own includes.

A test should feed two events with different section mixes and check each section's total, mean and maximum, with peaks in different events so that the overall maximum is seen not to be the sum of the section maxima. A second case should put a word outside crossing 0 and check that the existing total line still includes it while the section rows do not. A third should leave the product out of one event and confirm that the means still divide by all events.

@@ -1,7 +1,8 @@
 // Summary of the concentrator's output for demo jobs: per section (EE, front hadronic silicon,
 // back hadronic scintillator, Prow), the selected trigger cells and the module trigger sums,
 // counted and with their summed transverse energies (GeV and MIP-equivalent), printed with
-// per-event means at the end of the job; also the number of concentrator data words.
+// per-event means at the end of the job; also the number of concentrator data words, in all and,
+// for bunch crossing 0, per section with the largest number of words in one event.
 //
 //   "concentratorSummary": { "@type": "VexelConcentratorSummaryAnalyzer",
 //                            "triggerCells": "concentrator:VexelConcentratorProcessorSelection",
@@ -9,6 +10,8 @@
 //                            "concentratorData": "concentrator:VexelConcentratorProcessorSelection" }
 // A product missing from an event is skipped.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -40,8 +43,18 @@
       for (auto it = sums->begin(0); it != sums->end(0); ++it)
         sums_[sectionOfModule(it->detId())].add(it->pt(), it->mipPt());
     edm::Handle<BXVector<l1t::VexelConcentratorData>> data;
-    if (event.getByToken(dataToken_, data))
+    if (event.getByToken(dataToken_, data)) {
       words_ += data->size();
+      std::array<unsigned long long, kSections> inEvent{};
+      unsigned long long allInEvent = 0;
+      for (auto it = data->begin(0); it != data->end(0); ++it) {
+        ++inEvent[sectionOfModule(it->detId())];
+        ++allInEvent;
+      }
+      for (int s = 0; s < kSections; ++s)
+        sectionWords_[s].addEvent(inEvent[s]);
+      allWords_.addEvent(allInEvent);
+    }
   }
 
   void endJob() override {
@@ -52,11 +65,44 @@
     vexel::summary::printTable("selected trigger cells", "count", cells_, n, hidden);
     vexel::summary::printTable("module trigger sums", "count", sums_, n, hidden);
     std::printf("  concentrator data words: %llu (%.1f per event)\n", words_, words_ / n);
+    printSectionWords(n, hidden);
     std::cout.flush();
   }
 
 private:
   using enum vexel::summary::Section;
+
+  // Data words summed over the job, and the largest number in one event.
+  struct WordTotals {
+    unsigned long long total = 0, peak = 0;
+
+    void addEvent(unsigned long long words) {
+      total += words;
+      peak = std::max(peak, words);
+    }
+  };
+
+  // The data words of bunch crossing 0, one row per section and a row "all"; its maximum is that
+  // of whole events, not the sum of the section maxima. Words of other crossings, which only the
+  // job's total includes, get a row when there are any. `n` and `hiddenWhenEmpty` are as for
+  // vexel::summary::printTable.
+  void printSectionWords(double n, unsigned hiddenWhenEmpty) const {
+    static const char* names[kSections] = {"EE", "HEfront (silicon)", "HEback (scintillator)", "Prow", "other"};
+    const auto row = [n](const char* name, const WordTotals& w) {
+      std::printf("  %-22s %12llu %10.1f %14llu\n", name, w.total, w.total / n, w.peak);
+    };
+    std::printf("  %-22s %12s %10s %14s\n", "data words in BX 0", "words", "per event", "max in event");
+    for (int s = 0; s < kSections; ++s) {
+      if ((hiddenWhenEmpty >> s & 1u) && sectionWords_[s].total == 0)
+        continue;
+      row(names[s], sectionWords_[s]);
+    }
+    row("all", allWords_);
+    if (words_ > allWords_.total) {
+      const unsigned long long others = words_ - allWords_.total;
+      std::printf("  %-22s %12llu %10.1f\n", "other crossings", others, others / n);
+    }
+  }
 
   // Module ids: silicon wafers (forward detector, sub-detector 3 EE or 4 front hadronic), Prow
   // modules (sub-detector 6), trigger modules (sub-detector 7, section in bits 22-23) and tile
@@ -99,6 +145,9 @@
   edm::EDGetTokenT<BXVector<l1t::VexelConcentratorData>> dataToken_;
   unsigned long long events_ = 0, words_ = 0;
   vexel::summary::Table cells_{}, sums_{};
+  // Bunch crossing 0 only, unlike words_.
+  std::array<WordTotals, kSections> sectionWords_{};
+  WordTotals allWords_;
 };
 
 EDM_REGISTER_MODULE(VexelConcentratorSummaryAnalyzer);
